GET /api/variables does not ignore blanks inside the brackets of an array index, although `Catalog::resolve` does. A client that sends `match=M[1, 2]` or `prefix=RES0.INSTANCE0.M[1, 2]` gets no hit for `RES0.INSTANCE0.M[1,2]`, while the same spelling works as a variable name. Blanks inside brackets should count for nothing in `prefix`, in `match` with or without wildcards, and in the path itself. This should also hold when the match text starts within an index and contains only the closing bracket, such as `1, 2]`. Blanks outside brackets should still count, and case should still be ignored.

The query and the catalogue disagree on what counts as the same name. `Catalog::resolve` documents that it ignores case and blanks inside brackets, and gives `M[1, 2]` as a valid spelling. The filter ignores only case. `VariableQuery::parse` passes both texts through `upper`, which changes letters and keeps every blank, and `contains_upper` and `glob_whole` then compare character by character.

Take `match=m[1, 2]` and the path `RES0.INSTANCE0.M[1,2]`. Today `parse` stores `M[1, 2]`. There is no wildcard in it, so `path_matches` hands it to `contains_upper`, which looks for a comma followed by a blank. The path has `2` after the comma, so the search fails, and this variable is neither on the page nor in `total`. The user sees an empty list for a variable that `resolve` would find under that spelling.

The glob branch has the same problem. With `M[*, 2]`, the tail `M[1,2]` gets as far as the comma, and then the blank in the pattern meets `2`. The prefix loop in `passes` fails in the same way, because it compares `upper(path[i])` with `prefix[i]` position by position. One extra blank shifts everything behind it.

The cause is therefore the folding and not any one of the three comparisons. Each comparison folds the path's characters as it goes, which works for case because upper-casing keeps the length. Dropping blanks does not keep the length, so it cannot be done one position at a time without giving each loop its own bracket state. I prefer to bring both sides into one normal form first and let the comparisons work on plain characters.

That form comes from a function `normalised`, which replaces the string version of `upper`. It upper-cases each character and leaves out blanks and tabs while it is between `[` and `]`. With it, `glob_whole` can compare `pattern[p] == text[t]` directly, the substring search needs no lambda, and the prefix test becomes a single `compare`. A path shorter than the prefix still fails, since `compare` then sees two texts of different length.

A path has to be normalised too, not only the query. The documented paths are written as `M[1,2]`, but the description could probably spell one with a blank. If only the query lost its blanks, a client that copies such a path into `match` would stop finding it, although it finds it today. With both sides normalised, either spelling finds either path.

A match text does not have to start at the beginning of a name. `1, 2]` is a reasonable thing to type, and a scan that waits for `[` would take its blank as lying outside brackets. So `normalised` looks at the first bracket in the text, and if that is `]`, the scan starts inside. `1, 2]` becomes `1,2]` and is found in `M[1,2]`. The unfinished form `M[1, 2` works as well, because the scan is inside from `[` to the end.

A text with no bracket at all, such as `1, 2`, keeps its blank. Nothing in it says that it belongs to an index, and dropping every blank would make `TANK 1` match `TANK1`, which goes beyond what `resolve` documents. The rule stays the one stated for `resolve`: only blanks inside brackets are ignored.

The cost needs some thought, because `normalised` builds a string. Today `path_matches` already upper-cases the pattern again for each path it is called with, even after `parse` has done so. I move the matching into a helper, `matches_normalised`, that expects finished texts, and `select_variables` normalises the prefix and the match once before its loop. Each path is then normalised once, and `accepts` returns before that when both texts are empty, so a plain listing allocates nothing for the filter.

The public functions keep their signatures. `path_matches` normalises both of its arguments and calls the helper, so callers that come without `parse` still get case folding. `passes` normalises its two fields before testing, which gives a caller that fills in the struct by hand the same answer as `select_variables`. As a side effect, a lower-case `prefix` set by hand now works, where today it rejects any path whose letters it should match. Normalising a text a second time changes nothing, so doing it in `parse` and again later is safe.

One result changes in the other direction. If a path does contain a blank inside brackets, a `?` can no longer stand for it: `M[1,?2]` matches a path `M[1, 2]` today and will not afterwards, because that path is now compared as `M[1,2]`. This follows from the rule that such blanks count for nothing, and a `*` in the same place still matches.

I also want the empty cases to stay as they are. In the substring branch, `std::search` with an empty needle returns the start of the text, so `path_matches` is true for an empty pattern on a non-empty path and false when both are empty. Using `find` there would turn the second case into true, so I keep `std::search` and the comparison with the end. The existing checks `X.ABABAB` with `*AB`, `X.Y` with `**` and an empty path with `?` contain no brackets and follow the same steps as before.

Tests should pin down `m[1, 2]`, `M[*, 2]` and `1, 2]` against `RES0.INSTANCE0.M[1,2]`, along with a prefix that has a blank in its index. A path with the blank and a pattern without it should match as well. On the negative side, `TANK 1` must not match `TANK1`, and `M[1, 2]` must not match `M[1,3]`. A page test with `match=M[1, 2]` should also check `total`, since the count depends on the same filter.

@@ -1,9 +1,9 @@
 /*
- * Filters the catalogue by path text and cuts one page out of the hits. VariableQuery::parse
- * upper-cases both texts once and checks the numbers; select_variables then runs passes on every
- * variable and counts. glob_whole and contains_upper fold only the path's characters, so their
- * pattern must be upper-case already, which path_matches sees to for callers that come without
- * parse.
+ * Filters the catalogue by path text and cuts one page out of the hits. Case and the blanks inside
+ * brackets count for nothing, as in Catalog::resolve: normalised removes both differences, and
+ * glob_whole and contains then compare plain characters, so both of their texts must have gone
+ * through it. select_variables normalises the query's texts once and each path once; passes and
+ * path_matches see to it themselves for callers that come without parse.
  */
 #include "host/web/variable_query.h"
 
@@ -21,9 +21,20 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return upper(c); });
+// `text` upper-cased and without the blanks inside brackets: "m[1, 2]" gives "M[1,2]". A match
+// may start in the middle of an index: when the first bracket is a ']', as in "1, 2]", the text
+// begins inside brackets. Normalising twice changes nothing.
+std::string normalised(std::string_view text) {
+    const std::size_t first = text.find_first_of("[]");
+    bool inside = first != std::string_view::npos && text[first] == ']';
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '[') inside = true;
+        if (c == ']') inside = false;
+        if (inside && (c == ' ' || c == '\t')) continue;
+        out += upper(c);
+    }
     return out;
 }
 
@@ -42,7 +53,7 @@
     return static_cast<std::size_t>(std::stoull(text));
 }
 
-// `pattern` (upper-cased, with * and ?) against all of `text`; a star's backtrack point is
+// `pattern` (with * and ?) against all of `text`, both normalised; a star's backtrack point is
 // only the latest one, which is enough for * and ? and keeps the match linear in practice.
 bool glob_whole(std::string_view text, std::string_view pattern) {
     std::size_t t = 0;
@@ -50,7 +61,7 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == upper(text[t]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -70,9 +81,8 @@
     return p == pattern.size();
 }
 
-bool contains_upper(std::string_view text, std::string_view needle) {
-    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return upper(a) == b; });
+bool contains(std::string_view text, std::string_view needle) {
+    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end());
     return it != text.end();
 }
 
@@ -80,16 +90,19 @@
 
 VariableQuery VariableQuery::parse(const std::map<std::string, std::string>& params) {
     VariableQuery q;
-    if (const auto it = params.find("prefix"); it != params.end()) q.prefix = upper(it->second);
-    if (const auto it = params.find("match"); it != params.end()) q.match = upper(it->second);
+    if (const auto it = params.find("prefix"); it != params.end())
+        q.prefix = normalised(it->second);
+    if (const auto it = params.find("match"); it != params.end()) q.match = normalised(it->second);
     q.offset = count_param(params, "offset").value_or(0);
     q.limit = count_param(params, "limit");
     return q;
 }
 
-bool path_matches(std::string_view path, std::string_view pattern) {
-    const std::string p = upper(pattern);
-    if (p.find_first_of("*?") == std::string::npos) return contains_upper(path, p);
+namespace {
+
+// path_matches for a path and a pattern `p` that are both normalised.
+bool matches_normalised(std::string_view path, std::string_view p) {
+    if (p.find_first_of("*?") == std::string_view::npos) return contains(path, p);
     // Tries the whole path, then the tail after each dot: for RES0.TANK17.LEVEL, from is 0 and
     // then 5, where TANK*.LEVEL fits. A dot at the very end leaves an empty tail, which substr
     // allows.
@@ -101,13 +114,24 @@
     }
 }
 
+// Whether `path`, in any spelling, passes a prefix and a match that are normalised; an empty one
+// is no filter.
+bool accepts(std::string_view path, std::string_view prefix, std::string_view match) {
+    if (prefix.empty() && match.empty()) return true;
+    const std::string text = normalised(path);
+    // A path shorter than the prefix compares unequal.
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    return match.empty() || matches_normalised(text, match);
+}
+
+}  // namespace
+
+bool path_matches(std::string_view path, std::string_view pattern) {
+    return matches_normalised(normalised(path), normalised(pattern));
+}
+
 bool VariableQuery::passes(std::string_view path) const {
-    if (!prefix.empty()) {
-        if (path.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (upper(path[i]) != prefix[i]) return false;
-    }
-    return match.empty() || path_matches(path, match);
+    return accepts(path, normalised(prefix), normalised(match));
 }
 
 VariablePage select_variables(const std::vector<Variable>& catalogue, const VariableQuery& q) {
@@ -115,8 +139,11 @@
     // The page is the half-open range from offset to end, counted in hits: offset 10 and limit 5
     // keep hits 10 to 14. A limit of 0 gives no variables but still the total.
     const std::size_t end = q.limit ? q.offset + *q.limit : std::numeric_limits<std::size_t>::max();
+    // What q.passes does, with the query's texts normalised once and not for every variable.
+    const std::string prefix = normalised(q.prefix);
+    const std::string match = normalised(q.match);
     for (const Variable& v : catalogue) {
-        if (!q.passes(v.path)) continue;
+        if (!accepts(v.path, prefix, match)) continue;
         // Points into `catalogue`, which must outlive the page unchanged. Counting goes on behind
         // the page's end, as total covers all hits.
         if (page.total >= q.offset && page.total < end) page.variables.push_back(&v);
